The lock test for configuration objects runs shared, exclusive, read, write and transaction locks as one long sequence, so an early failure muddies everything after it. It also leaves gaps. Two exclusive requests never meet. A second transaction on a table is refused only while a write lock is held too. Both sessions only ever use one table slot. Give each group of locks its own independent test, cover those situations, and check chosen pairs of locks with either session as the holder. Lock conflicts are the contract between sessions, so failures should point at the broken rule.

LockTypesBetweenTwoSessions carries the whole lock contract in one body. It builds two file managers, two sessions and two lock managers, then goes through shared and exclusive locks, read, write and transaction locks, and finally the configuration's own transaction byte. All of these steps share the same objects and the same lock file.

That sharing is the first problem. The checks are EXPECT macros, so the body continues after a failure. But if the shared lock of the first session were not released properly, the later exclusive request would throw error 300 out of its EXPECT_TRUE, and what follows would not run at all. The output would then be silent on several rules although only one is broken. With a test per group, each group starts from fresh sessions and an empty scratch folder.

The second problem is coverage. The clearest case is the table's transaction lock. The first session is refused ltTransaction while the second holds both ltTransaction and ltWrite, and the comment there says so itself. A manager that let two transactions share a table, but refused one because of the write lock, would still pass. The check does not isolate the rule it appears to test.

Once ltWrite is released, the second session holds only ltTransaction. At that point I can ask two useful questions. A read by the first session must be granted, because the test already treats a transaction lock as the writer's own business. A transaction request by the first session must be refused with error 300 and the text "Cannot lock the table Scores in the configuration KDBConfig for transaction access". Under the present lines neither request is made, because both locks are released one after the other.

The slot is the other gap. The Session constructor always puts its table in slot 2, which is right for making two sessions meet. However, nothing shows that they stop meeting when the slots differ. A layout mistake that made neighbouring slots overlap would make unrelated tables block each other, and this test would not notice.

To cover that, a session needs a second table. I move the creation of a table out of the constructor into AddTable, which takes the name and the slot. The constructor calls it with slot 2, so the table that the other tests use is the same as before. A table named Archive in slot 3 then gives two tables to compare.

For the common setup I use the existing LockableFixture instead of a helper that every test has to call. It already supplies the lock file path, so it is the natural owner of the two sessions and managers. The fields keep the names of the present local variables, which lets most of the existing checks stay exactly as they are. SetUp races the clock before it opens the managers, so refusals still time out quickly.

Field order matters here. The managers point at the sessions' configurations and at the file managers, so they are declared after both and destroyed before them. They now outlive the test body and go away after TearDown has put the real clock back. That should be harmless, because the tests release their locks themselves and nobody is left to wait for. The scratch folder belongs to the base class, so it outlives them.

Several refusals compare the message as well as the code. I put that in RefusedText, which expects error 300, expects that the object does not record the lock it was refused, and returns the text for the caller to compare. The middle check is new for most of these refusals. At present a trace left by a refused request shows up only later, when the state is expected to be empty. Returning the text also removes the message variable that the sections share today.

The holder deserves a check too. After the second session is refused ltExclusive, the first should still record ltShared. After a refused ltWrite, the second session should still record its ltTransaction. Both are cheap, and they catch a refusal that cleans up too much.

For the direction of each conflict I prefer a small table of pairs over more copied sequences. Each entry names the lock held, the lock wanted and whether it is granted, and each runs once with either session as the holder. Take ltExclusive against ltExclusive: the present lines never ask for it, while the new case expects 300 for the second request and a granted lock as soon as the holder lets go. For ltShared against ltShared, both requests are granted in both directions. Every round ends with both lock states empty, so one entry cannot disturb the next.

I keep write locks out of that table. In the existing sequence the writer takes its transaction lock before the write lock, and I do not want to rest a new expectation on a write lock taken alone. Their pairs stay in the read and write test. I also do not spell out a message for a refused ltShared, since none of these checks establishes its wording.

The slot test holds ltExclusive on Scores in the first session and on Archive in the second. Both must be granted. The first session then asks for Archive and is refused with "Cannot lock the table Archive in the configuration KDBConfig for exclusive access", which proves that slot 3 really is contested and that the earlier success was not an accident. Afterwards both sessions hold a transaction and a write lock at once, each on its own table.

The configuration's transaction byte gets its own test with the same checks, including the probe at offset 4096 that finds the byte taken. I add the opposite probe at the end: once the second session has unlocked, one byte at 4096 must be free again. No existing expectation is dropped or weakened, and only the tests change, so the engine's behaviour and the lock file layout are untouched.

@@ -1,5 +1,6 @@
 // Lockable configuration objects: attributes in the stored form from version 2.04 on, the lock
-// error texts, every lock type between two sessions on their own descriptors of one lock file,
+// error texts, every lock type between two sessions on their own descriptors of one lock file
+// (which locks refuse each other on one table, and that tables in different slots do not meet),
 // and the unit's helpers (storage sizes, name tables, lock slots, flag bits).
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
   explicit Session(KStringView TableName) {
     Config.WriteName(u"KDBConfig");
     Tables.WriteParent(&Config);
+    // Both sessions use the same slot. The two table objects stand for one table, so their locks
+    // have to meet in the lock file.
+    Table = AddTable(TableName, 2);
+  }
+  // Adds a table whose locks live in Slot; owned by Tables.
+  TestTable* AddTable(KStringView TableName, int32_t Slot) {
     std::unique_ptr<TKDBConfigObject> table = Tables.GetNewObject();
     table->WriteName(TableName);
     // Add takes over the unique_ptr and hands back the object. The downcast holds because
     // GetNewObject of TestTables makes a TestTable.
-    Table = static_cast<TestTable*>(Tables.Add(std::move(table)));
-    // Both sessions use the same slot. The two table objects stand for one table, so their locks
-    // have to meet in the lock file.
-    Table->Slot = 2;
+    TestTable* added = static_cast<TestTable*>(Tables.Add(std::move(table)));
+    added->Slot = Slot;
+    return added;
   }
   TKDBConfig Config;
   // Declared after Config, so it is built from a finished configuration and destroyed before it.
@@ -36,6 +42,28 @@
  protected:
   // Both lock managers must be given this same path, or their locks would never meet.
   KString LockFile() const { return Path(u"KDBConfig.KDBLck"); }
+
+  void SetUp() override {
+    RaceTheClock();
+    firstLocks.Open();
+    secondLocks.Open();
+  }
+
+  // Expects the request to fail with error 300 and to leave no trace in Object; the error's text.
+  static KString RefusedText(TestLockManager& Locks, TKDBLockableObject* Object, TKDBLockType LockType) {
+    KString message;
+    EXPECT_EQ(ErrorCodeOf([&] { Locks.LockObject(Object, LockType, -1); }, &message), 300);
+    EXPECT_FALSE(Object->Locked(LockType)) << "a refused lock is not recorded";
+    return message;
+  }
+
+  // The managers point at the files and the sessions, so they are declared after both.
+  SharedOSFileManager firstFiles, secondFiles;  // a descriptor each
+  Session first{u"Scores"}, second{u"Scores"};
+  TestLockManager firstLocks{&first.Config, &firstFiles, LockFile(), ConfigReadWriteLockCount};
+  TestLockManager secondLocks{&second.Config, &secondFiles, LockFile(), ConfigReadWriteLockCount};
+  TestTable* mine = first.Table;
+  TestTable* theirs = second.Table;
 };
 
 }  // namespace
@@ -93,27 +121,16 @@
   EXPECT_EQ(message, u"Cannot unlock the table Scratch for read access");
 }
 
-TEST_F(LockableFixture, LockTypesBetweenTwoSessions) {
-  RaceTheClock();
-  SharedOSFileManager firstFiles, secondFiles;  // a descriptor each
-  Session first(u"Scores"), second(u"Scores");
-  TestLockManager firstLocks(&first.Config, &firstFiles, LockFile(), ConfigReadWriteLockCount);
-  TestLockManager secondLocks(&second.Config, &secondFiles, LockFile(), ConfigReadWriteLockCount);
-  firstLocks.Open();
-  secondLocks.Open();
-  TestTable* mine = first.Table;
-  TestTable* theirs = second.Table;
-
-  // Shared and exclusive.
+TEST_F(LockableFixture, SharedAndExclusiveLocks) {
   EXPECT_TRUE(firstLocks.LockObject(mine, ltShared, -1));
   EXPECT_TRUE(secondLocks.LockObject(theirs, ltShared, -1));
   // Once this lock is gone, the first session's shared lock is the only thing that can refuse the
   // exclusive request below.
   secondLocks.UnlockObject(theirs, ltShared);
-  KString message;
   // A lock that cannot be had comes back as exception 300, not as a false result.
-  EXPECT_EQ(ErrorCodeOf([&] { secondLocks.LockObject(theirs, ltExclusive, -1); }, &message), 300);
-  EXPECT_EQ(message, u"Cannot lock the table Scores in the configuration KDBConfig for exclusive access");
+  EXPECT_EQ(RefusedText(secondLocks, theirs, ltExclusive),
+            u"Cannot lock the table Scores in the configuration KDBConfig for exclusive access");
+  EXPECT_TRUE(mine->Locked(ltShared)) << "the refusal leaves the holder's lock alone";
   firstLocks.UnlockObject(mine, ltShared);
   EXPECT_TRUE(secondLocks.LockObject(theirs, ltExclusive, -1));
   EXPECT_TRUE(theirs->Locked(ltExclusive));
@@ -122,14 +139,17 @@
   // Also covers the refused exclusive request: had it left a trace in the object's state, the
   // state would not be empty now.
   EXPECT_TRUE(theirs->ReadLockState().Empty());
-
+}
+
+TEST_F(LockableFixture, ReadWriteAndTransactionLocks) {
   // A reader keeps a writer out; the writer's transaction lock is only its own business.
   EXPECT_TRUE(firstLocks.LockObject(mine, ltRead, -1));
   EXPECT_TRUE(secondLocks.LockObject(theirs, ltTransaction, -1));
   // Only the first session's read lock refuses this. The same request succeeds below after that
   // lock is released, with the transaction lock still held.
-  EXPECT_EQ(ErrorCodeOf([&] { secondLocks.LockObject(theirs, ltWrite, -1); }, &message), 300);
-  EXPECT_EQ(message, u"Cannot lock the table Scores in the configuration KDBConfig for write access");
+  EXPECT_EQ(RefusedText(secondLocks, theirs, ltWrite),
+            u"Cannot lock the table Scores in the configuration KDBConfig for write access");
+  EXPECT_TRUE(theirs->Locked(ltTransaction)) << "the refused write does not end the transaction";
   firstLocks.UnlockObject(mine, ltRead);
   EXPECT_TRUE(secondLocks.LockObject(theirs, ltWrite, -1));
   EXPECT_EQ(ErrorCodeOf([&] { firstLocks.LockObject(mine, ltRead, -1); }), 300)
@@ -137,20 +157,98 @@
   // The second session still holds its transaction lock as well as the write lock at this point.
   EXPECT_EQ(ErrorCodeOf([&] { firstLocks.LockObject(mine, ltTransaction, -1); }), 300);
   secondLocks.UnlockObject(theirs, ltWrite);
+  // Now the transaction lock stands alone: it lets a reader in, and it is the only thing that can
+  // refuse a second transaction.
+  EXPECT_TRUE(firstLocks.LockObject(mine, ltRead, -1));
+  firstLocks.UnlockObject(mine, ltRead);
+  EXPECT_EQ(RefusedText(firstLocks, mine, ltTransaction),
+            u"Cannot lock the table Scores in the configuration KDBConfig for transaction access");
   secondLocks.UnlockObject(theirs, ltTransaction);
   EXPECT_TRUE(theirs->ReadLockState().Empty());
-
-  // The configuration's own transaction byte.
+  EXPECT_TRUE(firstLocks.LockObject(mine, ltTransaction, -1));
+  firstLocks.UnlockObject(mine, ltTransaction);
+  EXPECT_TRUE(mine->ReadLockState().Empty());
+}
+
+TEST_F(LockableFixture, TransactionLockOfTheConfiguration) {
   EXPECT_TRUE(firstLocks.LockObject(&first.Config, ltTransaction, -1));
   // Asks the lock file itself, not a manager: the configuration's transaction lock is the single
   // byte at offset 4096.
   EXPECT_FALSE(RangeFree(LockFile(), 4096, 1));
-  EXPECT_EQ(ErrorCodeOf([&] { secondLocks.LockObject(&second.Config, ltTransaction, -1); }, &message), 300);
   // The configuration is the root, so its text names no parent.
-  EXPECT_EQ(message, u"Cannot lock the configuration KDBConfig for transaction access");
+  EXPECT_EQ(RefusedText(secondLocks, &second.Config, ltTransaction),
+            u"Cannot lock the configuration KDBConfig for transaction access");
   firstLocks.UnlockObject(&first.Config, ltTransaction);
   EXPECT_TRUE(secondLocks.LockObject(&second.Config, ltTransaction, -1));
   secondLocks.UnlockObject(&second.Config, ltTransaction);
+  EXPECT_TRUE(RangeFree(LockFile(), 4096, 1));
+}
+
+TEST_F(LockableFixture, EitherSessionMayBeTheHolder) {
+  struct Case {
+    const char* name;
+    TKDBLockType held, wanted;
+    bool granted;
+  };
+  // Pairs with a write lock are in the test above, where the writer holds its transaction lock
+  // first.
+  const Case cases[] = {
+      {"shared, shared", ltShared, ltShared, true},
+      {"shared, exclusive", ltShared, ltExclusive, false},
+      {"exclusive, shared", ltExclusive, ltShared, false},
+      {"exclusive, exclusive", ltExclusive, ltExclusive, false},
+      {"read, transaction", ltRead, ltTransaction, true},
+      {"transaction, read", ltTransaction, ltRead, true},
+      {"transaction, transaction", ltTransaction, ltTransaction, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool firstHolds : {true, false}) {
+      SCOPED_TRACE(firstHolds ? "held by the first session" : "held by the second session");
+      TestLockManager& holderLocks = firstHolds ? firstLocks : secondLocks;
+      TestLockManager& otherLocks = firstHolds ? secondLocks : firstLocks;
+      TestTable* held = firstHolds ? mine : theirs;
+      TestTable* wanted = firstHolds ? theirs : mine;
+      EXPECT_TRUE(holderLocks.LockObject(held, c.held, -1));
+      if (c.granted) {
+        EXPECT_TRUE(otherLocks.LockObject(wanted, c.wanted, -1));
+        otherLocks.UnlockObject(wanted, c.wanted);
+      } else {
+        RefusedText(otherLocks, wanted, c.wanted);
+      }
+      EXPECT_TRUE(held->Locked(c.held));
+      holderLocks.UnlockObject(held, c.held);
+      // With the holder gone the other session gets its lock in every case.
+      EXPECT_TRUE(otherLocks.LockObject(wanted, c.wanted, -1));
+      otherLocks.UnlockObject(wanted, c.wanted);
+      EXPECT_TRUE(held->ReadLockState().Empty());
+      EXPECT_TRUE(wanted->ReadLockState().Empty());
+    }
+  }
+}
+
+TEST_F(LockableFixture, TablesInDifferentSlotsDoNotMeet) {
+  TestTable* myArchive = first.AddTable(u"Archive", 3);
+  TestTable* theirArchive = second.AddTable(u"Archive", 3);
+  EXPECT_TRUE(firstLocks.LockObject(mine, ltExclusive, -1));
+  EXPECT_TRUE(secondLocks.LockObject(theirArchive, ltExclusive, -1));
+  // Slot 3 is really taken: the same session that was not in the way above is refused here.
+  EXPECT_EQ(RefusedText(firstLocks, myArchive, ltExclusive),
+            u"Cannot lock the table Archive in the configuration KDBConfig for exclusive access");
+  firstLocks.UnlockObject(mine, ltExclusive);
+  secondLocks.UnlockObject(theirArchive, ltExclusive);
+
+  // Two transactions write at the same time, each to its own table.
+  for (TKDBLockType type : {ltTransaction, ltWrite}) {
+    EXPECT_TRUE(firstLocks.LockObject(mine, type, -1));
+    EXPECT_TRUE(secondLocks.LockObject(theirArchive, type, -1));
+  }
+  for (TKDBLockType type : {ltWrite, ltTransaction}) {
+    firstLocks.UnlockObject(mine, type);
+    secondLocks.UnlockObject(theirArchive, type);
+  }
+  EXPECT_TRUE(mine->ReadLockState().Empty());
+  EXPECT_TRUE(theirArchive->ReadLockState().Empty());
 }
 
 TEST(ConfigHelpers, StorageSizesByCharacterSet) {
